In the fuzzing window checks, which request kinds count as measurement requests is written out twice: once in page_of and once in check_measurement_requests. A kind missing from both would pass the tab checks unnoticed. The split should be stated once, and check_measurement_requests should be easier to read, with nothing-outstanding handled apart from the rest. Every existing check, its message and the order of checks must stay.

page_of maps a RequestKind to the tab that sends it, and its default branch gives nullopt for poll_block, mapped_values, assignment_words and none. check_measurement_requests then spells out the first three of those again in a chain of comparisons before it tests is_measurement_page. The two lists agree today, but nothing in the code keeps them in step. If RequestKind gained a value that neither place mentions, page_of would return nullopt through the default, the comparison chain would be false, and the request could be outstanding on any tab without a complaint. The function is also harder to read than it needs to be, because the awaiting flag is repeated in three conditions although almost everything after the first one matters only when a request is outstanding.

I let page_of be the one place that decides. Once none is out of the way, a kind for which page_of gives nullopt is a measurement request, so check_measurement_requests can return early when page_of names a tab and apply the measurement checks otherwise. I considered a separate predicate listing the three measurement kinds, but that would only move the second list somewhere else. I also replace the default in page_of with the four remaining enumerators and return nullopt after the switch. A compiler that warns about unhandled enumerators can then point at a new kind; whether the build enables that warning still has to be checked. Even without it, a forgotten kind is now held to the measurement tabs and does not slip through.

The none case moves to the top: it requires data_recieve to be clear and returns. After that, awaiting is always true, so the flag goes away and the socket and watchdog conditions lose that term. The order of the checks matters because invariant_broken ends the process and the first failure is the one reported. I therefore keep data_recieve, protocol, watchdog, measurement tab and poll block tab in that sequence, with the same texts.

Take a poll_block with request.tab equal to tab_sag_swell while tab_tod_summary is shown, on TCP with Timer4 running. Today the comparison chain is true, is_measurement_page passes, and the separate poll_block test after it aborts because the poll block belongs to a tab not shown. With the new lines page_of gives nullopt, is_measurement_page passes again, and the last expect aborts with the same message. For a setup_read under the same socket and timer conditions, the chain and the poll_block comparison after it are both false today and no tab is tested there; afterwards page_of gives tab_read_write_4x and the function returns at that point.

The refused close deserves care: with Timer4 and Timer7 both stopped, an outstanding request must still pass the watchdog check, so I leave timers_stopped_by_close as it is. A test should pin down that case, none with data_recieve set, and assignment_words outstanding on tab_user_assignable_mapping, which must still abort as a measurement request on a tab that polls nothing. The comment in page_of that mentions the default also has to change, since that branch no longer exists.

@@ -63,8 +63,9 @@
 std::optional<int> page_of(RequestKind kind) {
     // Setup reads and writes belong to the read/write tab, password and network block requests to
     // the search tab, assignment requests to the mapping tab. Poll blocks, mapped values,
-    // assignment words and none reach the default and give nullopt, so check_page_requests passes
-    // them and check_measurement_requests judges them instead.
+    // assignment words and none have no page of their own and give nullopt, so check_page_requests
+    // passes them and check_measurement_requests judges them instead. Every kind is listed, with no
+    // default, so that the compiler can point out a new kind that is not sorted here.
     switch (kind) {
         case RequestKind::setup_read:
         case RequestKind::setup_write:
@@ -77,9 +78,13 @@
         case RequestKind::assignment_read:
         case RequestKind::assignment_write:
             return tab_user_assignable_mapping;
-        default:
-            return std::nullopt;
-    }
+        case RequestKind::none:
+        case RequestKind::poll_block:
+        case RequestKind::assignment_words:
+        case RequestKind::mapped_values:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Whole-text match: used where a box or cell holding exactly a typed password is the failure.
@@ -177,31 +182,30 @@
     const MainWindow& w = w_;
     const int shown = w.SSTab1.tab();
     const OutstandingRequest& request = w.transport.outstanding;
-    const bool awaiting = request.kind != RequestKind::none;
-    // With kind none nothing is awaited, so data_recieve must be clear then.
-    expect(awaiting || !w.transport.data_recieve, "data_recieve is set with nothing outstanding");
-    expect(!awaiting || w.sockMain.protocol() == SocketProtocol::tcp,
+    if (request.kind == RequestKind::none) {
+        // Nothing is awaited, so data_recieve must be clear.
+        expect(!w.transport.data_recieve, "data_recieve is set with nothing outstanding");
+        return;
+    }
+    expect(w.sockMain.protocol() == SocketProtocol::tcp,
            "a Modbus request is outstanding on the discovery socket");
     // A refused close stops every timer, the clock and the watchdog too, and leaves the request
     // outstanding as it is.
     const bool timers_stopped_by_close = !w.Timer7.enabled();
     // Timer4 must run while a request is awaited, unless Timer7 is down as well, which marks the
     // refused close described above.
-    if (awaiting && !w.Timer4.enabled() && !timers_stopped_by_close) {
+    if (!w.Timer4.enabled() && !timers_stopped_by_close) {
         invariant_broken("a request (RequestKind " +
                          std::to_string(static_cast<int>(request.kind)) +
                          ") is outstanding with no watchdog");
     }
-    // These three kinds are sent only for measurement tabs; a poll block must also belong to the
-    // very tab shown, checked just below.
-    if (request.kind == RequestKind::poll_block || request.kind == RequestKind::mapped_values ||
-        request.kind == RequestKind::assignment_words) {
-        expect(is_measurement_page(shown),
-               "a measurement request is outstanding on a tab that polls nothing");
-    }
-    if (request.kind == RequestKind::poll_block) {
-        expect(request.tab == shown, "the poll block outstanding belongs to a tab not shown");
-    }
+    // A request with a page of its own is judged by check_page_requests; the others are sent only
+    // for measurement tabs, and a poll block must also belong to the very tab shown.
+    if (page_of(request.kind)) return;
+    expect(is_measurement_page(shown),
+           "a measurement request is outstanding on a tab that polls nothing");
+    expect(request.kind != RequestKind::poll_block || request.tab == shown,
+           "the poll block outstanding belongs to a tab not shown");
 }
 
 void WindowInvariants::check_page_requests() const {
